Several scenario tests read the game's printed JSON by indexing const objects directly. If the game stops writing a key they look up, the JSON library asserts, or the behaviour is undefined in a build without asserts. The whole test program can then go down, and the output doesn't say which snapshot was incomplete.

A missing key in these lookups should be an ordinary failure of the test concerned. It should name the key and the snapshot or object that lacks it. Checks that expect null, or expect a label or panel to be absent, must also fail when the surrounding key is missing. All present expectations stay as they are.

These tests judge the game by the JSON it prints, so a key that disappears from that JSON is one of the regressions they should report best. At present they report it worst. Most lookups go through const values: ja and jb in the seed test, the elements of snaps in the session tests, and result in the summary tests. On a const object, nlohmann's operator[] with a string key requires the key to exist. It guards this with an assertion and nothing more.

Take the won snapshot of the round trip and suppose the game no longer writes Levels in wallet. The check compares won["wallet"]["Levels"] with 2. The lookup asserts before EXPECT_EQ has anything to compare, and the process aborts. With NDEBUG defined, the lookup is undefined behaviour. Either way the tests after it in the same process may never run, and the output names neither the snapshot nor the key.

The seed test shows the same weakness from another side. It checks its key list with EXPECT_TRUE on contains, which is not fatal, and then goes on to index ja. So a missing state_hash is reported politely and then kills the process a few lines later. The second run's jb is indexed for state_hash and frames in the same way.

The smallest remedy would be to replace the brackets with at(), which throws when the key is missing. GoogleTest catches exceptions by default, so the process would survive. But the exception ends the test at the first missing key, and every later check in a seven-snapshot session is lost with it. Its message also gives the key without saying which snapshot lacked it, and in a long round trip that is the first thing I want to know.

Making the vectors non-const is worse. The non-const operator[] inserts null for a missing key, so the check on home["battle"] against nullptr would pass when the battle key isn't there at all. The comment at that check says the key is still present and holds null, and I want the check to keep meaning exactly that.

So I want one small function, valueAt, which takes a JSON value and a list of keys from the outermost inwards. It walks down while each key exists and returns the value it reaches. When a key is missing, it records a non-fatal failure with ADD_FAILURE and returns null, so a comparison with a concrete value also fails at its own line and the test carries on.

Recording the failure inside the function, and not leaving it to the comparison, is what keeps the negative checks honest. Three kinds of check would otherwise accept a missing key: the comparison of battle with nullptr, the EXPECT_FALSE checks on labels, and the EXPECT_FALSE on panelShown for WinPanel. Once a missing labels or panels object becomes null, contains answers false and a loop over it runs zero times. Without the recorded failure, those checks would pass for the wrong reason.

The same holds for the loop that looks for "click:" in each log. Over a missing log it would find nothing and look satisfied. Reading the log through valueAt makes the missing key itself the failure, so the absence of a match only counts when there was a log to search.

The message needs to locate the problem, because ADD_FAILURE reports the line inside the function and not that of the caller. I build the trail of keys up to the first one missing, and I add the snapshot's label when the root has a snapshot key. With Levels gone from a snapshot labelled "won", for example, it reads: no wallet > Levels in snapshot "won". If wallet itself is gone, the trail stops at wallet.

A pickup, a panel entry and the final summary have no snapshot key. For those I print the object itself, which I expect to be short. A summary that isn't an object also gets through safely, since contains returns false for anything that isn't an object. That matters for lastJson, which gives null when there was no output and a discarded value when the last line doesn't parse.

I pass the keys as a vector of strings and not as a JSON pointer. The label names contain slashes, as in Canvas/GamePanel/Form/Status/waver/Number, and every one of them would need escaping in a pointer. A braced list keeps the names readable and also accepts the menu prefix joined to the rest of a label name.

The function returns a copy. The values are small, and a copy can be used directly in a range-for or kept in a local without depending on snaps. The comment in the autoplay test about references into snaps stops being true for start and later, so it has to go. If a player position is missing there, the numeric reads that follow throw on null. That ends this one test after the named failure, which is acceptable because no distance can be computed.

When the JSON is complete, the outcome is unchanged. For a battle snapshot whose gameState is "run", both the present lookup and valueAt yield the string "run", and EXPECT_EQ passes. For home with battle holding null, both yield null and pass. Only a missing key behaves differently: for battle that means a named failure where there is an assertion today. The expected values and the explanatory texts on the checks all stay.

No new game run is needed for this, since the existing runs already go through every converted lookup. I don't add a test that feeds valueAt an incomplete object, because it would need GoogleTest's failure-capturing header to check a helper of a few lines. What has to be pinned down is that complete output still passes and that null means a null the game really wrote. The converted checks do both.

@@ -16,6 +16,28 @@
 #include <vector>
 
 namespace {
+
+// Follows the keys from the outermost object inwards and returns the value found there. On a const
+// object operator[] only asserts that the key exists, so a key the game no longer writes would take
+// the whole test program down. Here it is a failure that names the key, and the test goes on with
+// null. It is recorded at once, so a check that expects null or an absent entry can't pass merely
+// because the key around it is missing.
+nlohmann::json valueAt(const nlohmann::json& root, const std::vector<std::string>& keys) {
+    const nlohmann::json* value = &root;
+    std::string trail;
+    for (const std::string& key : keys) {
+        trail += (trail.empty() ? "" : " > ") + key;
+        if (!value->contains(key)) {
+            // A snapshot is long, so its label stands for it. Other objects are printed whole.
+            ADD_FAILURE() << "no " << trail << " in "
+                          << (root.contains("snapshot") ? "snapshot " + root["snapshot"].dump()
+                                                        : root.dump());
+            return nullptr;
+        }
+        value = &(*value)[key];
+    }
+    return *value;
+}
 
 // Both runs get their own empty data directory, so nothing saved by the first can influence the
 // second. Equal state hashes and frame counts must then come from the seed and the arguments.
@@ -34,10 +56,10 @@
         EXPECT_TRUE(ja.contains(key)) << key;
     // The single level number on the command line is reported as a pair: --level 2 is sub-level 2
     // of level 1.
-    EXPECT_EQ(ja["level_id"], 1);
-    EXPECT_EQ(ja["sub_level_id"], 2);
-    EXPECT_EQ(ja["state_hash"], jb["state_hash"]);
-    EXPECT_EQ(ja["frames"], jb["frames"]);
+    EXPECT_EQ(valueAt(ja, {"level_id"}), 1);
+    EXPECT_EQ(valueAt(ja, {"sub_level_id"}), 2);
+    EXPECT_EQ(valueAt(ja, {"state_hash"}), valueAt(jb, {"state_hash"}));
+    EXPECT_EQ(valueAt(ja, {"frames"}), valueAt(jb, {"frames"}));
 }
 
 // The session moves the tank by its stick and has no autoplay, so the change in position comes
@@ -90,25 +112,25 @@
     ASSERT_EQ(run.status, 0);
     const std::vector<nlohmann::json> snaps = snapshots(run);
     ASSERT_EQ(snaps.size(), 2u);
-    EXPECT_EQ(snaps[0]["scene"], "GameScene");
-    ASSERT_FALSE(snaps[0]["host_calls"].empty());
-    EXPECT_EQ(snaps[0]["host_calls"][0][0], "onReady");
-    // These are references into snaps, which has to stay unchanged while they are in use.
-    const auto& start = snaps[0]["player"]["position"];
-    const auto& later = snaps[1]["player"]["position"];
+    EXPECT_EQ(valueAt(snaps[0], {"scene"}), "GameScene");
+    const nlohmann::json calls = valueAt(snaps[0], {"host_calls"});
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0][0], "onReady");
+    const nlohmann::json start = valueAt(snaps[0], {"player", "position"});
+    const nlohmann::json later = valueAt(snaps[1], {"player", "position"});
     // Distance is taken over axes 0 and 2 alone, so movement along axis 1 doesn't count. The
     // direction doesn't matter either, since the autopilot may go any way.
     const double moved = std::hypot(later[0].get<double>() - start[0].get<double>(),
                                     later[2].get<double>() - start[2].get<double>());
     EXPECT_GT(moved, 5.0) << "the autopilot drove the tank";
-    const auto& pickups = snaps[1]["pickups"];
+    const nlohmann::json pickups = valueAt(snaps[1], {"pickups"});
     // Without this stop an empty list would let the loop below pass without having checked a
     // single pickup.
     ASSERT_FALSE(pickups.empty()) << "30 s of an autoplayed battle leave coins on the field";
     for (const auto& p : pickups) {
-        EXPECT_TRUE(p["type"].is_string()) << p;
-        EXPECT_EQ(p["position"].size(), 3u) << p;
-        EXPECT_TRUE(p["state"].is_string()) << p;
+        EXPECT_TRUE(valueAt(p, {"type"}).is_string()) << p;
+        EXPECT_EQ(valueAt(p, {"position"}).size(), 3u) << p;
+        EXPECT_TRUE(valueAt(p, {"state"}).is_string()) << p;
     }
 }
 
@@ -157,8 +179,8 @@
     const ProgramRun run = runCommand(std::string(TANK_GAME_BINARY) + " --headless --frames 30");
     ASSERT_EQ(run.status, 0);
     const nlohmann::json result = lastJson(run);
-    EXPECT_EQ(result["mode"], "headless");
-    EXPECT_EQ(result["scene"], "StartScene");
+    EXPECT_EQ(valueAt(result, {"mode"}), "headless");
+    EXPECT_EQ(valueAt(result, {"scene"}), "StartScene");
 }
 
 // Info by default; --log-level lowers or raises it.
@@ -213,8 +235,8 @@
     ASSERT_EQ(run.status, 0);
     const nlohmann::json result = lastJson(run);
     ASSERT_TRUE(result.is_object());
-    EXPECT_EQ(result["scene"], "GameScene");
-    EXPECT_GT(result["frames"].get<long>(), 0);
+    EXPECT_EQ(valueAt(result, {"scene"}), "GameScene");
+    EXPECT_GT(valueAt(result, {"frames"}).get<long>(), 0);
 }
 
 } // namespace
@@ -224,15 +246,15 @@
 // The name alone isn't enough: a panel can be listed while inactive, and then it doesn't count as
 // shown.
 bool panelShown(const nlohmann::json& snap, const std::string& type) {
-    for (const auto& p : snap["panels"])
-        if (p["name"] == type && p["active"] == true) return true;
+    for (const auto& p : valueAt(snap, {"panels"}))
+        if (valueAt(p, {"name"}) == type && valueAt(p, {"active"}) == true) return true;
     return false;
 }
 
 // Both method and argument have to match exactly. An empty text here means a call whose argument
 // is empty, not any argument.
 bool hostCalled(const nlohmann::json& snap, const std::string& method, const std::string& text) {
-    for (const auto& c : snap["host_calls"])
+    for (const auto& c : valueAt(snap, {"host_calls"}))
         if (c[0] == method && c[1] == text) return true;
     return false;
 }
@@ -250,51 +272,52 @@
     const auto snaps = snapshots(run);
     ASSERT_EQ(snaps.size(), 7u);
     const auto& battle = snaps[0];
-    EXPECT_EQ(battle["gameState"], "run");
-    EXPECT_EQ(battle["labels"]["Canvas/GamePanel/Form/Status/waver/Number"], "Waver1/3");
+    EXPECT_EQ(valueAt(battle, {"gameState"}), "run");
+    EXPECT_EQ(valueAt(battle, {"labels", "Canvas/GamePanel/Form/Status/waver/Number"}), "Waver1/3");
     EXPECT_TRUE(panelShown(battle, "GamePanel"));
 
     const auto& won = snaps[1];
-    EXPECT_EQ(won["gameState"], "GameWin");
+    EXPECT_EQ(valueAt(won, {"gameState"}), "GameWin");
     EXPECT_TRUE(panelShown(won, "WinPanel"));
-    EXPECT_EQ(won["wallet"]["Levels"], 2) << "level 2 unlocked";
-    EXPECT_EQ(won["labels"]["Canvas/WinPanel/Form/Frame/Content/nextBtn/Label"], "Next level");
+    EXPECT_EQ(valueAt(won, {"wallet", "Levels"}), 2) << "level 2 unlocked";
+    EXPECT_EQ(valueAt(won, {"labels", "Canvas/WinPanel/Form/Frame/Content/nextBtn/Label"}),
+              "Next level");
 
     const auto& loading = snaps[2];
-    EXPECT_EQ(loading["scene"], "LoadScene");
+    EXPECT_EQ(valueAt(loading, {"scene"}), "LoadScene");
     // Going on to the next level costs one brawn, 5 - 1 = 4, and it is already taken while the
     // loading scene is up.
-    EXPECT_EQ(loading["wallet"]["Brawns"], 4);
-    EXPECT_EQ(loading["wallet"]["tempLevelId"], 2);
+    EXPECT_EQ(valueAt(loading, {"wallet", "Brawns"}), 4);
+    EXPECT_EQ(valueAt(loading, {"wallet", "tempLevelId"}), 2);
     EXPECT_TRUE(panelShown(loading, "LoadPanel"));
 
     const auto& level2 = snaps[3];
-    EXPECT_EQ(level2["scene"], "GameScene");
+    EXPECT_EQ(valueAt(level2, {"scene"}), "GameScene");
     // Sub-level 2 of level 1 is the level 2 that tempLevelId named during loading.
-    EXPECT_EQ(level2["battle"]["current_level_id"], 1);
-    EXPECT_EQ(level2["battle"]["current_sub_level_id"], 2);
+    EXPECT_EQ(valueAt(level2, {"battle", "current_level_id"}), 1);
+    EXPECT_EQ(valueAt(level2, {"battle", "current_sub_level_id"}), 2);
     EXPECT_FALSE(panelShown(level2, "WinPanel"));
 
     const auto& paused = snaps[4];
     // Pausing sets the time scale to 0. The next snapshot expects it back at 1 in the scene that
     // leads home; if it stayed at 0, game time would stand still after leaving the battle.
-    EXPECT_EQ(paused["time_scale"], 0.0);
+    EXPECT_EQ(valueAt(paused, {"time_scale"}), 0.0);
     EXPECT_TRUE(panelShown(paused, "PausePanel"));
     EXPECT_TRUE(hostCalled(paused, "TestADInterstitial", ""));
 
-    EXPECT_EQ(snaps[5]["scene"], "LoadHomeScene");
-    EXPECT_EQ(snaps[5]["time_scale"], 1.0);
+    EXPECT_EQ(valueAt(snaps[5], {"scene"}), "LoadHomeScene");
+    EXPECT_EQ(valueAt(snaps[5], {"time_scale"}), 1.0);
     const auto& home = snaps[6];
-    EXPECT_EQ(home["scene"], "MainScene");
-    EXPECT_EQ(home["gameState"], "GameMenu");
+    EXPECT_EQ(valueAt(home, {"scene"}), "MainScene");
+    EXPECT_EQ(valueAt(home, {"gameState"}), "GameMenu");
     // Outside a battle the key is still there but holds null, so readers must test for that before
     // looking inside.
-    EXPECT_EQ(home["battle"], nullptr);
-    EXPECT_EQ(home["wallet"]["Brawns"], 4) << "home is free";
+    EXPECT_EQ(valueAt(home, {"battle"}), nullptr);
+    EXPECT_EQ(valueAt(home, {"wallet", "Brawns"}), 4) << "home is free";
     // The search runs through the log of each snapshot and looks for the text anywhere in a line,
     // so a single such entry at any stage fails the test.
     for (const auto& snap : snaps)
-        for (const auto& line : snap["log"])
+        for (const auto& line : valueAt(snap, {"log"}))
             EXPECT_EQ(line.get<std::string>().find("click:"), std::string::npos) << line;
 }
 
@@ -314,35 +337,36 @@
     ASSERT_EQ(snaps.size(), 7u);
     const std::string menu = "Canvas/MainPanel/Form/";
     const auto& first = snaps[0];
-    EXPECT_EQ(first["scene"], "MainScene");
-    EXPECT_EQ(first["labels"][menu + "TopBar/brawnBtn/Number"], "10/10");
+    EXPECT_EQ(valueAt(first, {"scene"}), "MainScene");
+    const nlohmann::json labels = valueAt(first, {"labels"});
+    EXPECT_EQ(valueAt(first, {"labels", menu + "TopBar/brawnBtn/Number"}), "10/10");
     // The countdown label exists only while brawns are short of the limit: absent here at 10/10,
     // present at 9/10 after one battle.
-    EXPECT_FALSE(first["labels"].contains(menu + "TopBar/brawnsTime"));
-    EXPECT_EQ(first["wallet"]["Levels"], 1);
-    EXPECT_EQ(first["prefs"]["TankUpgradeNum3"], 1);
-    EXPECT_FALSE(first["labels"].contains(menu + "Corner/moveBtn/Caption")) << "no more games";
-    EXPECT_TRUE(first["labels"].contains(menu + "Corner/privacyBtn/Caption"));
+    EXPECT_FALSE(labels.contains(menu + "TopBar/brawnsTime"));
+    EXPECT_EQ(valueAt(first, {"wallet", "Levels"}), 1);
+    EXPECT_EQ(valueAt(first, {"prefs", "TankUpgradeNum3"}), 1);
+    EXPECT_FALSE(labels.contains(menu + "Corner/moveBtn/Caption")) << "no more games";
+    EXPECT_TRUE(labels.contains(menu + "Corner/privacyBtn/Caption"));
     EXPECT_TRUE(panelShown(snaps[1], "LevelPanel"));
-    EXPECT_EQ(snaps[2]["scene"], "LoadScene");
+    EXPECT_EQ(valueAt(snaps[2], {"scene"}), "LoadScene");
     // Entering the level took one brawn, 10 - 1 = 9, before the battle scene is loaded.
-    EXPECT_EQ(snaps[2]["wallet"]["Brawns"], 9);
-    EXPECT_EQ(snaps[3]["gameState"], "GameWin");
+    EXPECT_EQ(valueAt(snaps[2], {"wallet", "Brawns"}), 9);
+    EXPECT_EQ(valueAt(snaps[3], {"gameState"}), "GameWin");
     const auto& home = snaps[4];
-    EXPECT_EQ(home["scene"], "MainScene");
-    EXPECT_EQ(home["wallet"]["Levels"], 2);
-    EXPECT_EQ(home["labels"][menu + "TopBar/brawnBtn/Number"], "9/10");
-    EXPECT_TRUE(home["labels"].contains(menu + "TopBar/brawnsTime"));
+    EXPECT_EQ(valueAt(home, {"scene"}), "MainScene");
+    EXPECT_EQ(valueAt(home, {"wallet", "Levels"}), 2);
+    EXPECT_EQ(valueAt(home, {"labels", menu + "TopBar/brawnBtn/Number"}), "9/10");
+    EXPECT_TRUE(valueAt(home, {"labels"}).contains(menu + "TopBar/brawnsTime"));
     const auto& refilled = snaps[5];
-    EXPECT_EQ(refilled["labels"][menu + "TopBar/brawnBtn/Number"], "10/10");
+    EXPECT_EQ(valueAt(refilled, {"labels", menu + "TopBar/brawnBtn/Number"}), "10/10");
     // The time is 7 minutes and 9 seconds after the clock given on the command line, and is stored
     // as text with its UTC offset.
-    EXPECT_EQ(refilled["wallet"]["GetBrawnsTime"], "2025-06-01 12:07:09 +0000")
+    EXPECT_EQ(valueAt(refilled, {"wallet", "GetBrawnsTime"}), "2025-06-01 12:07:09 +0000")
         << "the new reference is the clock's now";
     // The count had reached 2 by winning; the step to 3 comes with a video request instead of
     // another battle.
     const auto& unlocked = snaps[6];
-    EXPECT_EQ(unlocked["wallet"]["Levels"], 3);
+    EXPECT_EQ(valueAt(unlocked, {"wallet", "Levels"}), 3);
     EXPECT_TRUE(hostCalled(unlocked, "TestADShowVideo", "unLock"));
 }
 
@@ -369,14 +393,14 @@
     ASSERT_EQ(run.status, 0);
     const auto snaps = snapshots(run);
     ASSERT_EQ(snaps.size(), 2u);
-    const auto& prefs = snaps[0]["prefs"];
-    EXPECT_EQ(prefs["Whole"], 7);
-    EXPECT_EQ(prefs["Part"], 0.5);
-    EXPECT_EQ(prefs["Text"], "hello");
-    EXPECT_EQ(prefs["Odd"], "1.2.3");
-    EXPECT_EQ(snaps[1]["scene"], "MainScene");
+    EXPECT_EQ(valueAt(snaps[0], {"prefs", "Whole"}), 7);
+    EXPECT_EQ(valueAt(snaps[0], {"prefs", "Part"}), 0.5);
+    EXPECT_EQ(valueAt(snaps[0], {"prefs", "Text"}), "hello");
+    EXPECT_EQ(valueAt(snaps[0], {"prefs", "Odd"}), "1.2.3");
+    EXPECT_EQ(valueAt(snaps[1], {"scene"}), "MainScene");
     // A fresh installation's first menu.
-    EXPECT_EQ(snaps[1]["labels"]["Canvas/MainPanel/Form/TopBar/brawnBtn/Number"], "10/10");
+    EXPECT_EQ(valueAt(snaps[1], {"labels", "Canvas/MainPanel/Form/TopBar/brawnBtn/Number"}),
+              "10/10");
 
     // An argument without an equals sign has no value to store, and the run must end with an error
     // rather than ignore it.
